Several Event tests accept results they should reject. The foreign-token test and the test whose handler destroys its event count calls in one counter shared by both handlers, so the total does not show which handler ran. In the tests that change an event during a dispatch, the result of Remove is ignored and the number of handlers is not looked at. Make these tests show which handler ran, what Remove answers during a dispatch, including for a spent token, and how many handlers are left during and after the first dispatch. Only the tests should change.

These tests say more in their comments than their checks can prove. TokenOfAnotherEventRemovesNothing says that the handler of the second event must survive the foreign token, and HandlerMayDestroyTheEventItDispatches says that the second handler still ran. Both tests record their evidence in a single int named calls, which both lambdas increment. The final comparison sees a total, and a total does not say which lambda contributed to it.

The foreign-token test shows the weakness clearly. It expects calls to be 1 after second.Invoke(). If the second event somehow ran the handler that belongs to first, calls would still be 1 and the test would pass. When each handler appends its own name to a list, the same fault puts "first" where "second" is expected, and the comparison fails.

The destroying test has the same hole. Its expected total of 2 is reached when each handler runs once, but also when the first handler runs twice and the second is skipped. A second owner.reset() on an empty pointer is harmless, so nothing else would reveal the mistake. With names, the correct run gives {"first", "second"} and the faulty one gives {"first", "first"}. The list also fixes the order, which a counter cannot express.

The table in ChangesDuringDispatch already uses names, so it has no trouble telling handlers apart. Its gap is that the "removes itself" and "removes the next handler" cases throw away the bool from e.Remove. That answer matters most during a dispatch. Event only marks a removed handler while a dispatch is running and erases it later, so Remove has to skip entries that are already marked. A spent token that still returned true at that moment would go unnoticed in these cases.

I record the answer in calls, as "removed" or "gone", rather than wrapping Remove in EXPECT_TRUE inside the handler. The handler of the "removes the next handler" case runs in both dispatches, and its token is spent by the second one. A fixed expectation of true would therefore fail the second time. As records, the first dispatch gives {"a", "b", "removed"} and the second gives {"a", "b", "gone"}, and both are correct.

For "removes itself" I call Remove twice in a row on tokens[1]. The entry is still in the list at that point because its handler is running, so this reaches the situation where only the mark can refuse the token. The first dispatch becomes {"a", "b", "removed", "gone", "c"}. The second stays {"a", "c"}, since the handler is no longer there to record anything.

The other thing the table leaves out is Count. Once the outermost dispatch has ended, the marked entries are erased, so a Count that forgot to skip them would still look right. Only a reading taken during the dispatch can catch that. I take it in the wrapper lambda of the loop, straight after c.secondHandler returns, so that no case has to do it for itself. This is safe in the "assigns a handler" and "clears" cases too, because the running entry is only marked and its captures stay valid.

Each case then states one expected number: 2 for each of the two removals, 4 after adding to the original three, 1 after assigning and 0 after clearing. The same number must hold inside the first dispatch and after it, because handler "c" changes nothing. I check both readings against the table instead of only comparing them with each other, since two equal wrong values would pass such a comparison. In the "clears" case, a Count that included marked entries would return 3 inside the dispatch, while the table expects 0. The present checks never ask for that value.

The reading has to be compared before the second Invoke. In the "adds a handler" case the second dispatch adds yet another handler, and the wrapper then stores 5. Placing the checks next to the comparison with c.firstDispatch keeps the expectation about one moment, and the comparison with c.secondDispatch remains as it is.

In the foreign-token test I also invoke first and then remove its handler with the token. This shows that the failed call on second neither spent the token nor affected the event it belongs to. The expected list becomes {"second", "first"}, and first.Remove(token) must return true. The comments that explain the counters need new wording, including the one at the top that mentions a counter as a kind of record. Event itself needs no change, because its present behaviour already satisfies all of these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how an event calls, replaces and drops its handlers. Adding a handler yields a token, and
  * that token is what later removes it. Each test builds its own event, with handlers that append
- * to a local list, string or counter, then invokes it and compares the record. The harder cases
+ * to a local list or string, then invokes it and compares the record. The harder cases
  * change or destroy the event from inside one of its own handlers, while a dispatch is still going
  * through the list.
  */
@@ -34,16 +34,20 @@
 }
 
 // Both events have had a single Add, so tokens that merely counted per event would be equal here.
-// The handler of the second event must survive the foreign token, which leaves calls at 1.
+// The handler of the second event must survive the foreign token. Each handler records its own
+// name, so the list shows which event called which handler.
 TEST(Event, TokenOfAnotherEventRemovesNothing) {
     Event<> first;
     Event<> second;
-    int calls = 0;
-    const EventToken token = first.Add([&] { ++calls; });
-    second.Add([&] { ++calls; });
+    std::vector<std::string> calls;
+    const EventToken token = first.Add([&] { calls.push_back("first"); });
+    second.Add([&] { calls.push_back("second"); });
     EXPECT_FALSE(second.Remove(token));
     second.Invoke();
-    EXPECT_EQ(calls, 1);
+    first.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    // The refused call did not spend the token: it still works on its own event.
+    EXPECT_TRUE(first.Remove(token));
 }
 
 // Changes made by handlers during a dispatch: removals take effect at once for
@@ -54,6 +58,9 @@
         // Runs between handlers "a" and "c"; tokens 0, 1 and 2 belong to "a", this handler and
         // "c".
         std::function<void(Event<>&, std::vector<std::string>&, std::vector<EventToken>&)> secondHandler;
+        // Handlers left once this handler has made its change, both inside the first dispatch and
+        // after it.
+        std::size_t countAfterChange;
         std::vector<std::string> firstDispatch;
         std::vector<std::string> secondDispatch;
     };
@@ -61,17 +68,22 @@
         {"removes itself",
          [](Event<>& e, std::vector<std::string>& calls, std::vector<EventToken>& tokens) {
              calls.push_back("b");
-             e.Remove(tokens[1]);
+             calls.push_back(e.Remove(tokens[1]) ? "removed" : "gone");
+             // The entry stays in the list while its handler runs, yet its token is spent.
+             calls.push_back(e.Remove(tokens[1]) ? "removed" : "gone");
          },
-         {"a", "b", "c"},
+         2,
+         {"a", "b", "removed", "gone", "c"},
          {"a", "c"}},
         {"removes the next handler",
          [](Event<>& e, std::vector<std::string>& calls, std::vector<EventToken>& tokens) {
              calls.push_back("b");
-             e.Remove(tokens[2]);
+             // Runs in both dispatches; the second one finds the token already spent.
+             calls.push_back(e.Remove(tokens[2]) ? "removed" : "gone");
          },
-         {"a", "b"},
-         {"a", "b"}},
+         2,
+         {"a", "b", "removed"},
+         {"a", "b", "gone"}},
         {"adds a handler",
          [](Event<>& e, std::vector<std::string>& calls, std::vector<EventToken>&) {
              calls.push_back("b");
@@ -79,6 +91,7 @@
              // in its turn, so "new" shows up once in that list and not twice.
              e.Add([&calls] { calls.push_back("new"); });
          },
+         4,
          {"a", "b", "c"},
          {"a", "b", "c", "new"}},
         {"assigns a handler",
@@ -88,6 +101,7 @@
              // turn, and the new handler waits for the next dispatch.
              e = [&calls] { calls.push_back("only"); };
          },
+         1,
          {"a", "b"},
          {"only"}},
         {"clears",
@@ -95,6 +109,7 @@
              calls.push_back("b");
              e.Clear();
          },
+         0,
          {"a", "b"},
          {}},
     };
@@ -103,13 +118,21 @@
         Event<> event;
         std::vector<std::string> calls;
         std::vector<EventToken> tokens;
+        std::size_t countInDispatch = 0;
         tokens.push_back(event.Add([&] { calls.push_back("a"); }));
         // The tokens are captured by reference, so when this handler runs the list already holds
         // its own token and that of "c".
-        tokens.push_back(event.Add([&] { c.secondHandler(event, calls, tokens); }));
+        tokens.push_back(event.Add([&] {
+            c.secondHandler(event, calls, tokens);
+            countInDispatch = event.Count();
+        }));
         tokens.push_back(event.Add([&] { calls.push_back("c"); }));
         event.Invoke();
         EXPECT_EQ(calls, c.firstDispatch);
+        // Dropped handlers are erased only when the dispatch ends, but must not be counted before
+        // that either.
+        EXPECT_EQ(countInDispatch, c.countAfterChange);
+        EXPECT_EQ(event.Count(), c.countAfterChange);
         calls.clear();
         event.Invoke();
         EXPECT_EQ(calls, c.secondDispatch);
@@ -129,17 +152,17 @@
 
 TEST(Event, HandlerMayDestroyTheEventItDispatches) {
     auto owner = std::make_unique<Event<>>();
-    int calls = 0;
-    // The count goes up before the reset because the reset ends the event that holds this lambda;
-    // nothing captured is touched afterwards.
+    std::vector<std::string> calls;
+    // The name is recorded before the reset because the reset ends the event that holds this
+    // lambda; nothing captured is touched afterwards.
     owner->Add([&] {
-        ++calls;
+        calls.push_back("first");
         owner.reset();
     });
-    owner->Add([&] { ++calls; });
+    owner->Add([&] { calls.push_back("second"); });
     owner->Invoke();
     // The second handler still ran from the list the dispatch kept alive.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
